`combineThroughLut` gets no benefit from SSE2 when it is given fewer than 256 pixels, and on longer runs the remainder after the last full 256 is also combined one pixel at a time. Narrow layers therefore miss the faster path altogether. Runs of 16 pixels or more should use it for every whole group of 16, with output still bit-exact with the scalar version.

The loop in `combineThroughLut` only runs while `i + kIndexBlock <= count`, and `kIndexBlock` is 256. Whatever does not fill a complete block goes to `scalar::combineThroughLut`. The output is right, but the condition ties use of the vector path to the size of the `index` buffer, although the SSE2 loads inside need only 16 picture bytes and 16 light bytes. The header puts the gain at about 1.6 times the plain loop on smooth pictures, and a short run gets none of it. If the layers are combined row by row, which I still have to check, a narrow layer never reaches the vector code at all.

Two counts show the effect. With `count` at 200, the present condition fails at once, `i` stays 0 and all 200 pixels go to the scalar call. With the new loop, one pass handles 192 pixels and the scalar call gets 8. With `count` at 300, one block of 256 runs today and 44 pixels are left for the scalar call. Afterwards a second pass takes 32 of those, and 12 remain.

I let the pass length vary: it is `kIndexBlock` while at least that many pixels are left, and otherwise the remaining count rounded down to a multiple of 16. The simpler alternative is to shrink `kIndexBlock`, but that makes every long run alternate between building indices and doing lookups more often, and it still ties the cutoff to the buffer size. Padding the last block up to 256 is worse, because the loads would read past the end of `picture` and `light`. Since the number of indices now differs between passes, I move their construction into a small helper, `buildIndices`, that takes the count. The step of 16 gets its own name, `kIndexStep`, and a `static_assert` keeps the buffer size a multiple of it.

The buffer cannot overflow, because a pass is never longer than `kIndexBlock`. Each pass covers at least 16 pixels, so the loop always advances. Counts below 16, including zero, skip the loop and go to the scalar call as they do now. The lookups still run in ascending pixel order and each one reads `lut` immediately before its store. That matters if `dst` and `lut` are the same memory, since an earlier store can then change a later lookup. The indices depend only on the two byte inputs, so building them ahead of the stores is as safe for a partial block as for a full one, provided those inputs do not overlap `dst`.

A test should compare the result with the scalar version for counts around both boundaries: 0, 15, 16, 17, 255, 256, 257, 300 and 511. It should also check that pixels after the end of the target stay untouched, and repeat the comparison with the table itself as the target. These comparisons pin down correctness only. They pass with the present loop too, so the gain on short runs needs a separate measurement.

@@ -8,7 +8,23 @@
 
 namespace {
 
+// combineThroughLut looks up at most kIndexBlock pixels per pass, and builds
+// their indices kIndexStep pixels (one vector of bytes) at a time.
 constexpr int kIndexBlock = 256;
+constexpr int kIndexStep = 16;
+static_assert(kIndexBlock % kIndexStep == 0, "a block is made of whole vectors");
+
+// Word k = light byte k << 8 | picture byte k. The count is a multiple of
+// kIndexStep, the index buffer 16-byte aligned.
+void buildIndices(std::uint16_t* index, const std::uint8_t* picture, const std::uint8_t* light,
+                  int count) {
+    for (int k = 0; k < count; k += kIndexStep) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(picture + k));
+        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(light + k));
+        _mm_store_si128(reinterpret_cast<__m128i*>(index + k), _mm_unpacklo_epi8(p, l));
+        _mm_store_si128(reinterpret_cast<__m128i*>(index + k + 8), _mm_unpackhi_epi8(p, l));
+    }
+}
 
 }  // namespace
 
@@ -81,18 +97,16 @@
                        const std::uint8_t* __restrict light, const std::uint32_t* lut, int count) {
     alignas(16) std::uint16_t index[kIndexBlock];
     int i = 0;
-    for (; i + kIndexBlock <= count; i += kIndexBlock) {
-        for (int k = 0; k < kIndexBlock; k += 16) {
-            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(picture + i + k));
-            const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(light + i + k));
-            // Word k = light byte k << 8 | picture byte k.
-            _mm_store_si128(reinterpret_cast<__m128i*>(index + k), _mm_unpacklo_epi8(p, l));
-            _mm_store_si128(reinterpret_cast<__m128i*>(index + k + 8), _mm_unpackhi_epi8(p, l));
-        }
+    // Full blocks first, then one shorter block of the whole vectors left.
+    while (count - i >= kIndexStep) {
+        const int left = count - i;
+        const int block = left < kIndexBlock ? left & ~(kIndexStep - 1) : kIndexBlock;
+        buildIndices(index, picture + i, light + i, block);
         std::uint32_t* out = dst + i;
-        for (int k = 0; k < kIndexBlock; ++k) {
+        for (int k = 0; k < block; ++k) {
             out[k] = lut[index[k]];
         }
+        i += block;
     }
     scalar::combineThroughLut(dst + i, picture + i, light + i, lut, count - i);
 }
